When a broadcaster drags the topic watermark around the landscape room, nothing shows where it may go. Near the close button's row or the tool bar the mark simply stops following the finger, which looks like a fault.

While a drag is moving the watermark, show the area it can be dragged in, and make the side being pushed against stand out when a move is refused. The display should fit the room if its size changes. It should go away when the drag ends, a panel or the tab view opens, the screen locks, or the watermark is closed or replaced. How the watermark itself moves must not change.

`handlePan` already knows everything the broadcaster is missing. It takes the close button's bottom edge and the tool bar's width, hands both to `ZunoTopicView::dragPoint` as limits, and gets back either a new centre or nothing. When it gets nothing, it leaves the watermark where it was and does nothing else. That is right for the mark, but the person dragging sees it stop with no reason given. The need is feedback, not a different rule for the movement.

Take a room of 667 by 375 points whose close button ends at y 64, with the 56-point tool bar that the room's header declares. The free area is then x 0 to 611 and y 64 to 375. With the finger at (300, 200), well inside, I expect `dragPoint` to answer a centre, and the present code moves the mark. With the finger at (640, 200), over the tool bar, I expect no answer, and the present code shows nothing at all.

With the new code the first finger position still moves the mark through the same `setCenter` call. It also brings up a guide with a 1-point line at alpha 0.4 along each side of that area. At the second position the mark still stays put, but the right-hand line becomes 3 points wide at full alpha, starting at x 608. The band from x 611 to 667 fills in at alpha 0.25. The broadcaster can now see which part of the room is closed to the mark.

I considered clamping a refused move to the nearest allowed point, so that the mark slides along the border. That would change where watermarks end up in the broadcast, and the decision belongs to `dragPoint`, not to this room. I keep the call, its limits and its scale exactly as they are, and I only use its answer for one more purpose.

The guide is a small `ui::View` subclass local to this file, built from plain coloured views. Drawing the lines in a `draw` override would also work, but separate views let the existing `ui::View::animate` fade each part without any drawing code. The colour is the room view's own `tintColor()`, so I introduce no new colour. The guide goes into the room's view and is never passed to the video core, so it should not reach the viewers.

The room's class declaration stays as it is, so the guide has no member to live in. I look it up among the room view's subviews by its type. That matches how the room treats the fan, which also counts as open only while it is in the view tree. A guide that is fading out is skipped in the lookup, so a drag that starts during the fade gets a fresh guide and not one about to be removed.

The pan recogniser sits on the whole room, so a pan may start far from the watermark. If `dragPoint` refuses such a pan, a guide would only confuse. I therefore create the guide on the first accepted move of an active gesture, and after that keep it through refusals until the gesture ends. A call to `handlePan` with a recogniser that is not active still moves the mark as it does today, and shows no guide.

Choosing the side to mark needs some care, because `dragPoint` does not say why it refused. It may measure from the mark's edges, in which case the finger can still be inside the area when the move is refused. So I compute the finger's distance to each side, negative once it is past that side. Every side at or below zero is marked; if there is none, the nearest side is. For (640, 30) the top distance is -34 and the right is -29, so both are marked. For (600, 200) the right side, 11 points away, is marked alone.

One assumption remains to be checked in `ZunoTopicView`: that a refusal in the middle of a drag comes from the limits. If it can also come from the finger having drifted off the mark, the nearest side would be marked although it is not the cause. That would be a misleading hint but would not misplace the watermark, so I accept it.

Stacking matters because the tool bar must stay readable. I insert the guide directly below the tool bar, as the fan is, and switch its user interaction off so that it cannot take a tap meant for something else. I do not create it while the tool bar is hidden or has alpha 0. Those are the states the room uses when a panel, the lock or the tab view has taken over.

The guide also has to go when one of those states begins during a drag. `setBarsHidden(true)` is the natural hook for the panels, `lockScreen` covers the lock, and the fade callback with alpha 0 covers the tab view. Closing the watermark and choosing a new topic both take the recogniser off the view, and a recogniser that has been taken off probably never reports the end of its gesture. Both places therefore dismiss the guide themselves.

The room can also be laid out at another size while the guide is up. `viewDidLayoutSubviews` then recomputes the area from the new bounds and the close button's frame, through the same function that `handlePan` uses, so the two cannot disagree. Without a close button both use 0 for the top, because the 44-point default in the layout code exists only to centre the status bar. Widths and heights are held at zero or above, so a tiny room gives an empty area and not a negative one.

Dragging produces many events, so the guide compares the newly marked sides with the current ones and does nothing when they are equal. Only a real change starts the short animation. Removal fades for 0.15 s and then takes the view out of its superview. The completion holds the view weakly, so a room destroyed during the fade is not a problem.

Tests should check that the mark's centre after a sequence of drag positions is the same as today. They should also check that a guide appears after the first accepted move, that none appears when the pan is refused from the start, and that (640, 200) marks only the right side in the example room. After the gesture ends, a panel opens or the screen locks, no guide should remain once the fade has run. A cancelled gesture needs its own case, since I rely on the recogniser calling its action when it is cancelled.

@@ -4,10 +4,16 @@
  * The fan and the panels are held weakly and count as open only while still in the view tree, so
  * closing one means removing it from its superview. The keyword and topic panels share one input
  * bar, which the keyboard observer moves and parkSearchBar returns below the room. A chosen topic
- * becomes a watermark on the shared ZunoLiveVideoCore, dragged by one pan recogniser. Callbacks
- * bind weakly to self(), so the room must be owned by a shared_ptr.
+ * becomes a watermark on the shared ZunoLiveVideoCore, dragged by one pan recogniser; while a drag
+ * moves it, a guide below the tool bar shows the area it is held in. Callbacks bind weakly to
+ * self(), so the room must be owned by a shared_ptr.
  */
 #include "iPhone/Live/Room/ZunoHLiveViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "gift/ZunoGiftLatiaoView.h"
 #include "iPhone/Live/Panels/ZunoLiveMoreOptionView.h"
@@ -19,7 +25,9 @@
 #include "platform/base/SequenceChecker.h"
 #include "platform/base/WeakBind.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "model/SKVObject.h"
 #include "service/ZunoLiveApi.h"
@@ -40,6 +48,156 @@
 std::shared_ptr<ZunoHLiveViewController> selfOf(ZunoHLiveViewController& room) {
   return std::static_pointer_cast<ZunoHLiveViewController>(
       std::dynamic_pointer_cast<ZunoBaseLiveViewController>(room.shared_from_this()));
+}
+
+// Shows, during one drag, where the topic watermark may go. A thin line runs along each side of the
+// free area, and beyond each side lies a band over the part of the room that is closed to the mark.
+// While a move is refused, the sides the finger pushes against stand out: their lines thicken and
+// their bands fill in. It takes no touches, and it lies in the room's view only, not in the stream.
+class WatermarkDragGuideView : public ui::View {
+ public:
+  enum Side : size_t { kTop, kLeft, kBottom, kRight, kSideCount };
+  using Sides = std::array<bool, kSideCount>;
+
+  static constexpr double kFade = 0.15;
+  static constexpr double kLineWidth = 1;
+  static constexpr double kPushedLineWidth = 3;
+  static constexpr double kLineAlpha = 0.4;
+  static constexpr double kBandAlpha = 0.25;
+
+  // Made transparent; appear() fades it in once it has its area and its place in the tree.
+  static std::shared_ptr<WatermarkDragGuideView> make(gfx::Color color) {
+    auto guide = std::make_shared<WatermarkDragGuideView>();
+    guide->setUserInteractionEnabled(false);
+    guide->setAlpha(0);
+    for (size_t side = 0; side < kSideCount; ++side) {
+      guide->bands_[side] = guide->addPart(color);
+      guide->lines_[side] = guide->addPart(color);
+    }
+    return guide;
+  }
+
+  std::string className() const override { return "WatermarkDragGuideView"; }
+
+  // The sides of `area` that a refused finger pushes against: every side it has reached or passed,
+  // or the nearest one while it is still inside. Example: in the area (0,64,611,311) the finger at
+  // (640,200) pushes against the right side, and at (640,30) against the top and the right.
+  static Sides pushedSides(const gfx::Rect& area, gfx::Point finger) {
+    // How far inside each side the finger is; negative once it is past that side.
+    std::array<double, kSideCount> inside{};
+    inside[kTop] = finger.y - area.minY();
+    inside[kLeft] = finger.x - area.minX();
+    inside[kBottom] = area.maxY() - finger.y;
+    inside[kRight] = area.maxX() - finger.x;
+    const double nearest = *std::min_element(inside.begin(), inside.end());
+    Sides pushed{};
+    for (size_t side = 0; side < kSideCount; ++side)
+      pushed[side] = inside[side] <= std::max(0.0, nearest);
+    return pushed;
+  }
+
+  // Covers `room` and outlines `area`, both in the room's coordinates.
+  void setArea(const gfx::Rect& room, const gfx::Rect& area) {
+    setFrame(room);
+    area_ = area;
+    bands_[kTop]->setFrame({0, 0, room.width(), area.y()});
+    bands_[kLeft]->setFrame({0, area.y(), area.x(), area.height()});
+    bands_[kBottom]->setFrame(
+        {0, area.maxY(), room.width(), std::max(0.0, room.height() - area.maxY())});
+    bands_[kRight]->setFrame(
+        {area.maxX(), area.y(), std::max(0.0, room.width() - area.maxX()), area.height()});
+    showPushed();
+  }
+
+  // The last move was refused with the finger at `finger`.
+  void pushAgainst(gfx::Point finger) { setPushed(pushedSides(area_, finger)); }
+  // The last move was accepted: no side stands out.
+  void release() { setPushed(Sides{}); }
+
+  void appear() {
+    ui::View::animate(kFade, [this] { setAlpha(1); });
+  }
+
+  // Fades out and then leaves the view tree; from now on dragGuideIn passes it by.
+  void leave() {
+    leaving_ = true;
+    std::weak_ptr<ui::View> weak = weak_from_this();
+    ui::View::animate(
+        kFade, [this] { setAlpha(0); },
+        [weak](bool) {
+          if (auto guide = weak.lock())
+            guide->removeFromSuperview();
+        });
+  }
+  bool isLeaving() const { return leaving_; }
+
+ private:
+  std::shared_ptr<ui::View> addPart(gfx::Color color) {
+    auto part = std::make_shared<ui::View>();
+    part->setBackgroundColor(color);
+    addSubview(part);
+    return part;
+  }
+
+  // A drag sends many moves; only a change of the pushed sides starts an animation.
+  void setPushed(const Sides& pushed) {
+    if (pushed == pushed_)
+      return;
+    pushed_ = pushed;
+    ui::View::animate(kFade, [this] { showPushed(); });
+  }
+
+  void showPushed() {
+    for (size_t side = 0; side < kSideCount; ++side) {
+      const bool pushed = pushed_[side];
+      lines_[side]->setFrame(lineFrame(side, pushed ? kPushedLineWidth : kLineWidth));
+      lines_[side]->setAlpha(pushed ? 1.0 : kLineAlpha);
+      bands_[side]->setAlpha(pushed ? kBandAlpha : 0.0);
+    }
+  }
+
+  // Lines lie inside the area, so a thicker one grows away from the tool bar and the room's edges.
+  gfx::Rect lineFrame(size_t side, double width) const {
+    switch (side) {
+      case kTop:
+        return {area_.x(), area_.y(), area_.width(), width};
+      case kLeft:
+        return {area_.x(), area_.y(), width, area_.height()};
+      case kBottom:
+        return {area_.x(), area_.maxY() - width, area_.width(), width};
+      case kRight:
+        return {area_.maxX() - width, area_.y(), width, area_.height()};
+      default:
+        return {};
+    }
+  }
+
+  gfx::Rect area_;
+  Sides pushed_{};
+  bool leaving_ = false;
+  std::array<std::shared_ptr<ui::View>, kSideCount> lines_;
+  std::array<std::shared_ptr<ui::View>, kSideCount> bands_;
+};
+
+// The part of the room the watermark is held in: below the close button and left of the tool bar.
+gfx::Rect watermarkDragArea(const gfx::Rect& room, double closeBottom) {
+  return {0, closeBottom, std::max(0.0, room.width() - ZunoHLiveViewController::kToolBarWidth),
+          std::max(0.0, room.height() - closeBottom)};
+}
+
+// The guide of the drag under way, or null; one that is fading out no longer counts.
+std::shared_ptr<WatermarkDragGuideView> dragGuideIn(const ui::View& roomView) {
+  for (const auto& child : roomView.subviews()) {
+    auto guide = std::dynamic_pointer_cast<WatermarkDragGuideView>(child);
+    if (guide && !guide->isLeaving())
+      return guide;
+  }
+  return nullptr;
+}
+
+void dismissDragGuide(const ui::View& roomView) {
+  if (auto guide = dragGuideIn(roomView))
+    guide->leave();
 }
 
 }  // namespace
@@ -158,6 +316,9 @@
         fan->setAlpha(alpha);
       if (auto bar = room.horiBarView())
         bar->setAlpha(alpha);
+      // The tab view takes the room over, so a drag guide goes with the bars.
+      if (alpha == 0)
+        dismissDragGuide(*room.view());
       ui::Application::shared().setStatusBarHidden(alpha == 0);
     };
   };
@@ -205,6 +366,12 @@
   }
   if (auto fan = moreView())
     fan->setFrame(fanFrame());
+  // A drag guide follows the room's new size. Without a close button the area starts at the top, as
+  // in handlePan; closeFrame's default is for the status bar only.
+  if (auto dragGuide = dragGuideIn(*view())) {
+    const double closeBottom = closeLiveBtn() ? closeFrame.maxY() : 0;
+    dragGuide->setArea(view()->bounds(), watermarkDragArea(view()->bounds(), closeBottom));
+  }
   // Kept at full room size so any tap outside an open settings panel hits it.
   if (closeDanmuSettingBtn_)
     closeDanmuSettingBtn_->setFrame(view()->bounds());
@@ -235,6 +402,7 @@
   setTopControlsHidden(true);
   if (auto fan = moreView())
     fan->setHidden(true);
+  dismissDragGuide(*view());
   flashLockButton();
 }
 
@@ -350,6 +518,9 @@
 }
 
 void ZunoHLiveViewController::setBarsHidden(bool hidden) {
+  // Hidden bars mean a panel is opening over the room; a drag guide must not show around it.
+  if (hidden)
+    dismissDragGuide(*view());
   if (auto bar = horiBarView())
     bar->setHidden(hidden);
   if (auto fan = moreView())
@@ -511,7 +682,9 @@
   // the shared video core.
   waterMarkView_ = ZunoTopicView::watermarkForTopic(topic, view()->center().x, watermarkScale());
   ZunoLiveVideoCore::sharedinstance()->setWaterMarkView(waterMarkView_);
-  // One drag recogniser for the one watermark: a new topic replaces the old recogniser.
+  // One drag recogniser for the one watermark: a new topic replaces the old recogniser. The old one
+  // may go in the middle of a drag without reporting its end, so its guide is dismissed here.
+  dismissDragGuide(*view());
   if (pan_)
     view()->removeGestureRecognizer(pan_.get());
   pan_ = std::make_shared<ui::PanGestureRecognizer>(
@@ -528,14 +701,37 @@
   // No-op before any topic has been chosen.
   if (!waterMarkView_)
     return;
+  const gfx::Point finger = recognizer.locationInView(view().get());
   auto close = closeLiveBtn();
   const double closeBottom = close ? close->frame().maxY() : 0;
   const auto point = ZunoTopicView::dragPoint(
-      *waterMarkView_, recognizer.locationInView(view().get()),
-      ZunoTopicView::DragLimits{closeBottom, 0, kToolBarWidth}, watermarkScale());
+      *waterMarkView_, finger, ZunoTopicView::DragLimits{closeBottom, 0, kToolBarWidth},
+      watermarkScale());
   // dragPoint answers nothing when the move is refused, and the watermark then stays where it was.
   if (point)
     waterMarkView_->setCenter(*point);
+
+  // The guide lasts as long as the gesture: an ended or cancelled drag takes it away.
+  if (!recognizer.isActive()) {
+    dismissDragGuide(*view());
+    return;
+  }
+  auto guide = dragGuideIn(*view());
+  if (!guide) {
+    // Only an accepted move brings the guide up, so a pan that never moves the watermark shows
+    // none. A hidden or faded tool bar means a panel, the lock or the tab view has the room.
+    auto bar = horiBarView();
+    if (!point || !bar || bar->isHidden() || bar->alpha() == 0)
+      return;
+    guide = WatermarkDragGuideView::make(view()->tintColor());
+    guide->setArea(view()->bounds(), watermarkDragArea(view()->bounds(), closeBottom));
+    view()->insertSubviewBelow(guide, bar.get());
+    guide->appear();
+  }
+  if (point)
+    guide->release();
+  else
+    guide->pushAgainst(finger);
 }
 
 bool ZunoHLiveViewController::watermarkTapped(gfx::Point point) {
@@ -547,7 +743,9 @@
     return false;
   switch (ZunoTopicView::tapTarget(*mark, point, watermarkScale())) {
     case ZunoTopicView::TapTarget::Close:
-      // Closing clears the pushed watermark, the stored topic and the drag recogniser.
+      // Closing clears the pushed watermark, the stored topic and the drag recogniser, along with
+      // the guide of a drag that was still under way.
+      dismissDragGuide(*view());
       video->setWaterMarkView(nullptr);
       config().setCurrentLiveTopic(std::string());
       if (pan_)
